The progress tests mostly follow a run that goes well. They say little about interrupted work: a worker that aborts by itself, a run refused while a session is still open, a copy that stalls, starts over or reaches its end, or the lines shown after a read error. A stale rate line left over from the previous task would also pass today. Please cover these situations, including what the rate line shows during looks without new messages, so that a regression there fails a test. Every existing check must stay, and the program itself must not change.

The progress display matters most when something goes wrong, because that is when a user watches it and decides whether to wait. The present checks lean towards steady progress. I want the interrupted paths pinned down as firmly as the steady one, working only in the test code and expecting only behaviour that the headers or the existing checks already promise.

The clearest gap is in the rate line test. For the scan, `tracker.Apply(scan, ...)` runs for ticks 0 to 30, and `timeLeft` is compared only after the loop. The parse loop works the same way. Suppose the tracker kept the export's text when the scan begins. At tick 0 the line would still read 10.0 MB/s for a copy that is no longer running, and the present lines would pass as long as the text is right by tick 30.

With the new check inside each loop, ticks 0 to 19 must give an empty `timeLeft`. Tick 19 is 1.9 s after the first count, and `kWarmUpSeconds` is 2, so the estimate cannot be ready yet. I leave tick 20 out, because it falls exactly on the warm-up limit and nothing is gained by arguing about that boundary. The final comparisons, 100.0 MB/s for the scan and 2000 records a second for the parse, stay as they are.

The second gap is the tracker's `Idle`. Its contract is that it returns true when the rate line changed, so a caller can skip redrawing. I feed an export of 1000 MiB at 1 MiB every 100 ms for 3 s, which gives 10 MiB/s with 970 MiB left. That is 97 s, shown as 约 1 分 40 秒. A look one second later must return false and leave the text alone, because `kStallSeconds` is 2.

After that I take fifty more looks, 100 ms apart, which reach six seconds without news. On each look I compare the return value with whether the text really differs from the text before it. This is stronger than asserting a particular slowed-down figure, which would tie the test to the exact smoothing formula. At the end the line must differ from the moving one, at least one look must have reported a change, and the line must not be empty, since a slow task still has a rate to show.

At the estimator level, the present test already shows that five further seconds of idle looks at least halve the rate, but the stall is where its use of that rate ends. The next call there is an `Observe` with a new total. Recovery deserves its own case: 1000 units a second for ten seconds, eight seconds without news, then twenty seconds at 1000 again. The stalled rate must be below half of the earlier one, and the recovered rate must be close to 1000.

I allow 50 units of tolerance for the recovery. With smoothing over 5 s, twenty seconds are four smoothing periods, so only about 2% of the gap should remain, probably somewhat under 20 units. A tolerance of 50 does not depend on how the first sample after the stall is weighed, yet it still fails if the slowed rate sticks.

The idle loop in the existing stall test and the one I need for recovery would be identical, so I give them a shared helper next to `Feed`, called `LookWithoutNews`. It takes seconds, as `Feed` does, and looks every 100 ms. The existing call with 5 seconds makes the same fifty looks, so the checks that follow it see the same sequence as before.

A count that goes back is the other restart that the header of `TimeLeftEstimator` documents, next to a total that changes. I let the task run for 3 s at 100 a second, drop the count from 300 to 50, and then feed 500 a second. Directly after the drop, and still 1.9 s later, `Ready` must be false. One more second gives a rate near 500. If the old samples leaked into the new estimate, the figure would fall short, because the earlier rate is five times lower. The same case ends with `Reset`, which by its inline definition leaves `Ready` false and `UnitsPerSecond` at 0.

The tracker gets the matching case with an export whose `bytesExported` returns to 0. The line must become empty, stay empty for nineteen ticks, and after thirty ticks read exactly as it did the first time, since the counts and the intervals are the same. A small export of 40 MiB covers the end: at 30 MiB the remaining 10 MiB take one second, so the line says 不到 10 秒, and at 40 MiB `Ready` has no work left to describe and the line is empty.

On the runner side, the existing abort check ends with `CurrentRunState()` equal to `RunState::kAbort`, and the failure case beside it uses an empty worker. The comment on `kAbort` also names a worker that found nothing to do. I therefore add a worker that calls `RequestAbort` itself: the run must answer false and record the abort, and a following run that finishes must answer true with `AbortRequested()` false. That second half guards against an old outcome leaking into the next operation.

A related case is the last message before an abort. The status slot holds only the latest message, so a worker that posts a parse count and then a read error should leave the read error for the presenter to take, even though it aborts straight afterwards. The presenter for this waits until the workers are gone before it calls `TakeStatus`, which makes the result independent of thread timing. I do not assert on anything seen while the worker runs, because the slot may legitimately hold either message then.

Refusal is worth testing without nesting one presenter in another. `ResetWorkerState(false)` opens a session, and `EndProgressSession` closes it. Between the two, `RunWithProgress` must answer false and leave its callable alone. Afterwards the same callable must run and succeed. I check the flag after both attempts, so a run that answers false but still starts the worker is caught too.

For the text lines, a read error empties the lower two lines and takes over the heading, and the next counts have to undo all of that. I apply a read error and then a parse message with the counts 5, 6, 7 and 8, and compare the heading and all four lines. I use parse because its heading is already fixed by an existing check. The heading of an export is probably just as stable, but I have no confirmed text for it, so I do not guess one.

I considered covering imaging messages as well, since `StatusKind::kImaging` exists, but their wording is not settled by anything I can rely on, and an invented text would be a false promise. I also avoid new real waiting: the estimator and tracker cases use made-up time points, and the runner cases finish as soon as their workers do. The comment at the top of the file should mention the interrupted paths, because they become a large part of what the tests describe.

@@ -4,8 +4,9 @@
  * BeginWorker/EndWorker and end the run with RequestFinish or RequestAbort; the tests expect true
  * only for a finished run. ApplyStatus turns one StatusMessage into the dialog's lines according
  * to its kind. TimeLeftEstimator derives a rate and the time left from counts sampled over time,
- * and ProgressTracker joins both into the timeLeft line. Run state is global and shared by the
- * tests, so test::PrepareRun or ResetWorkerState restores it.
+ * and ProgressTracker joins both into the timeLeft line. Besides the steady run, the tests follow
+ * interrupted work: aborts, refused starts, read errors, stalls and counts that start over. Run
+ * state is global and shared by the tests, so test::PrepareRun or ResetWorkerState restores it.
  */
 #include "run/progress_runner.h"
 
@@ -45,6 +46,17 @@
     // here means the run counts the worker from its launch.
     doneAtFirstLook = session.WorkersDone();
     while (!session.WorkersDone()) std::this_thread::sleep_for(1ms);
+  }
+};
+
+// Takes the status only after the workers are gone, so it sees what they left behind.
+class LastStatusPresenter : public ProgressPresenter {
+ public:
+  bool taken = false;
+  StatusMessage last;
+  void Present(ProgressSession& session) override {
+    while (!session.WorkersDone()) std::this_thread::sleep_for(1ms);
+    taken = TakeStatus(last);
   }
 };
 
@@ -119,6 +131,48 @@
   EXPECT_FALSE(ok);
   // The abort remains the recorded state after RunWithProgress returns.
   EXPECT_EQ(CurrentRunState(), RunState::kAbort);
+}
+
+TEST(RunWithProgress, AWorkerThatAbortsFailsItsOwnRunButNotTheNext) {
+  SilentPresenter presenter;
+  bool ran = false;
+  bool ok = RunWithProgress(
+      [&] {
+        BeginWorker("Nothing to do");
+        ran = true;
+        RequestAbort();
+        EndWorker("Nothing to do");
+      },
+      false, presenter);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(CurrentRunState(), RunState::kAbort);
+  // The next run starts without the old outcome.
+  SilentPresenter again;
+  EXPECT_TRUE(RunWithProgress([] { RequestFinish(); }, false, again));
+  EXPECT_FALSE(AbortRequested());
+}
+
+TEST(RunWithProgress, TheLastMessageBeforeAnAbortReachesThePresenter) {
+  LastStatusPresenter presenter;
+  bool ok = RunWithProgress(
+      [] {
+        StatusMessage counts;
+        counts.kind = StatusKind::kParse;
+        counts.parse.files = 7;
+        PostStatus(counts);
+        // The slot holds one message, so the error replaces the counts.
+        StatusMessage error;
+        error.kind = StatusKind::kReadError;
+        error.readError.sector = 4096;
+        PostStatus(error);
+        RequestAbort();
+      },
+      false, presenter);
+  EXPECT_FALSE(ok);
+  ASSERT_TRUE(presenter.taken);
+  EXPECT_EQ(presenter.last.kind, StatusKind::kReadError);
+  EXPECT_EQ(presenter.last.readError.sector, 4096u);
 }
 
 TEST(RunWithProgress, AWorkerThatEndsWithoutFinishingCountsAsFailure) {
@@ -150,6 +204,25 @@
   EXPECT_TRUE(RunWithProgress([] { RequestFinish(); }, false, again));
 }
 
+TEST(RunWithProgress, ARunIsRefusedUntilTheOpenSessionEnds) {
+  test::PrepareRun();
+  // The reset opens a session without any presenter or worker.
+  ASSERT_TRUE(ResetWorkerState(false));
+  bool ran = false;
+  const auto work = [&] {
+    ran = true;
+    RequestFinish();
+  };
+  SilentPresenter refused;
+  EXPECT_FALSE(RunWithProgress(work, false, refused));
+  EXPECT_FALSE(ran);
+  EndProgressSession();
+  // The same work runs once the session is gone.
+  SilentPresenter accepted;
+  EXPECT_TRUE(RunWithProgress(work, false, accepted));
+  EXPECT_TRUE(ran);
+}
+
 TEST(RunWithProgress, ResetClearsALeftOverMessageAndTheOldOutcome) {
   // The stale message and the abort stand in for what an earlier run could leave behind.
   test::PrepareRun();
@@ -218,6 +291,27 @@
   EXPECT_EQ(lines.line1, u"读设备： /dev/sdb");
 }
 
+TEST(ProgressLines, TheNextCountsReplaceAReadError) {
+  ProgressLines lines;
+  StatusMessage error;
+  error.kind = StatusKind::kReadError;
+  error.readError.sector = 4096;
+  error.readError.count = 8;
+  ASSERT_TRUE(ApplyStatus(error, lines));
+  ASSERT_EQ(lines.heading, u"读磁盘数据出错！");
+
+  // The reader goes on: nothing of the error may stay on the display.
+  StatusMessage m;
+  m.kind = StatusKind::kParse;
+  m.parse = {5, 6, 7, 8};
+  ASSERT_TRUE(ApplyStatus(m, lines));
+  EXPECT_EQ(lines.heading, u"正在解析磁盘上的文件，请耐心等候！");
+  EXPECT_EQ(lines.line1, u"发现文件： 5");
+  EXPECT_EQ(lines.line2, u"发现目录： 6");
+  EXPECT_EQ(lines.line3, u"发现已删除文件： 7");
+  EXPECT_EQ(lines.line4, u"发现已删除目录： 8");
+}
+
 TEST(ProgressLines, ScanNeverShowsMoreScannedThanTotal) {
   ProgressLines lines;
   StatusMessage m;
@@ -258,6 +352,15 @@
     now += 100ms;
     done += static_cast<std::uint64_t>(rate / 10);
     e.Observe(done, total, now);
+  }
+}
+
+// Looks at the estimator every 100 ms for `seconds` without a new count.
+void LookWithoutNews(TimeLeftEstimator& e, TimeLeftEstimator::Clock::time_point& now,
+                     double seconds) {
+  for (int i = 0; i < static_cast<int>(seconds * 10); ++i) {
+    now += 100ms;
+    e.Idle(now);
   }
 }
 
@@ -289,10 +392,7 @@
   // One second without news leaves the rate unchanged.
   e.Idle(now);
   EXPECT_EQ(e.UnitsPerSecond(), before);
-  for (int i = 0; i < 50; ++i) {
-    now += 100ms;
-    e.Idle(now);
-  }
+  LookWithoutNews(e, now, 5);
   // Five more seconds of idle looks halve the rate or more.
   EXPECT_LT(e.UnitsPerSecond(), before / 2);
   EXPECT_GT(e.SecondsLeft(), (total - done) / before * 2);
@@ -308,6 +408,50 @@
   EXPECT_FALSE(e.Ready());
 }
 
+TEST(TimeLeft, RecoversTheRateOnceAStalledTaskMovesAgain) {
+  TimeLeftEstimator e;
+  TimeLeftEstimator::Clock::time_point now{};
+  std::uint64_t done = 0;
+  const std::uint64_t total = 100000;
+  e.Observe(done, total, now);
+  Feed(e, now, done, total, 1000, 10);
+  const double before = e.UnitsPerSecond();
+  ASSERT_NEAR(before, 1000, 10);
+  LookWithoutNews(e, now, 8);
+  // Slower, but still an estimate: the work left has not gone away.
+  EXPECT_TRUE(e.Ready());
+  EXPECT_LT(e.UnitsPerSecond(), before / 2);
+  // Twenty seconds are four smoothing periods, enough to forget the stall.
+  Feed(e, now, done, total, 1000, 20);
+  EXPECT_TRUE(e.Ready());
+  EXPECT_NEAR(e.UnitsPerSecond(), 1000, 50);
+}
+
+TEST(TimeLeft, ACountThatGoesBackStartsTheEstimateAfresh) {
+  TimeLeftEstimator e;
+  TimeLeftEstimator::Clock::time_point now{};
+  std::uint64_t done = 0;
+  const std::uint64_t total = 100000;
+  e.Observe(done, total, now);
+  Feed(e, now, done, total, 100, 3);
+  ASSERT_TRUE(e.Ready());
+  // 300 units were done; the total stays and only the count drops.
+  done = 50;
+  now += 100ms;
+  e.Observe(done, total, now);
+  EXPECT_FALSE(e.Ready());
+  Feed(e, now, done, total, 500, 1.9);
+  EXPECT_FALSE(e.Ready()) << "the second start waits as long as the first";
+  Feed(e, now, done, total, 500, 1);
+  ASSERT_TRUE(e.Ready());
+  // Only the new samples count: the old 100 a second would pull this down.
+  EXPECT_NEAR(e.UnitsPerSecond(), 500, 5);
+
+  e.Reset();
+  EXPECT_FALSE(e.Ready());
+  EXPECT_EQ(e.UnitsPerSecond(), 0);
+}
+
 TEST(TimeLeft, DurationsAndRatesReadRounded) {
   const std::pair<double, const char16_t*> durations[] = {
       {3, u"不到 10 秒"},        {42, u"约 40 秒"},          {44, u"约 45 秒"},
@@ -353,6 +497,10 @@
   for (int tick = 0; tick <= 30; ++tick) {  // 100 MiB/s
     scan.scan.sectorsScanned = 2048 * 10 * static_cast<std::uint32_t>(tick);
     tracker.Apply(scan, now + 10s + tick * 100ms);
+    if (tick < 20) {
+      // The export's line is gone at once, and the scan's own needs its two seconds.
+      EXPECT_EQ(tracker.Lines().timeLeft, u"") << tick;
+    }
   }
   // 300 MiB scanned leaves 9700 MiB, which at 100 MiB/s is again 97 s.
   EXPECT_EQ(tracker.Lines().timeLeft, u"速度： 100.0 MB/s    剩余时间： 约 1 分 40 秒");
@@ -363,6 +511,10 @@
   for (int tick = 0; tick <= 30; ++tick) {  // 2000 records a second
     parse.parse.recordsRead = 200 * static_cast<std::uint64_t>(tick);
     tracker.Apply(parse, now + 20s + tick * 100ms);
+    if (tick < 20) {
+      // Nor may the scan's line stand in for the parse.
+      EXPECT_EQ(tracker.Lines().timeLeft, u"") << tick;
+    }
   }
   // 6000 records read leaves 120000, which at 2000 a second is 60 s.
   EXPECT_EQ(tracker.Lines().timeLeft, u"速度： 2000 个记录/秒    剩余时间： 约 1 分");
@@ -372,5 +524,82 @@
   EXPECT_EQ(tracker.Lines().timeLeft, u"");
 }
 
+// Goes on with the export in `m` for `ticks` messages 100 ms apart, each 1 MiB further: 10 MiB/s.
+void FeedExport(ProgressTracker& tracker, ProgressTracker::Clock::time_point& now,
+                StatusMessage& m, int ticks) {
+  for (int i = 0; i < ticks; ++i) {
+    now += 100ms;
+    m.exportStatus.bytesExported += 1ull << 20;
+    EXPECT_TRUE(tracker.Apply(m, now));
+  }
+}
+
+TEST(ProgressLines, LooksWithoutNewsChangeTheRateLineOnlyOnceTheTaskStalls) {
+  ProgressTracker tracker;
+  ProgressTracker::Clock::time_point now{};
+  StatusMessage m;
+  m.kind = StatusKind::kExport;
+  m.exportStatus.bytesToExport = 1000ull << 20;
+  ASSERT_TRUE(tracker.Apply(m, now));
+  FeedExport(tracker, now, m, 30);
+  const std::u16string moving = tracker.Lines().timeLeft;
+  ASSERT_EQ(moving, u"速度： 10.0 MB/s    剩余时间： 约 1 分 40 秒");
+
+  // One second without a message is no stall yet.
+  now += 1s;
+  EXPECT_FALSE(tracker.Idle(now));
+  EXPECT_EQ(tracker.Lines().timeLeft, moving);
+
+  // Five more seconds are one; each look must tell truly whether the line changed.
+  int changes = 0;
+  for (int look = 0; look < 50; ++look) {
+    now += 100ms;
+    const std::u16string shown = tracker.Lines().timeLeft;
+    const bool changed = tracker.Idle(now);
+    EXPECT_EQ(changed, tracker.Lines().timeLeft != shown) << look;
+    if (changed) ++changes;
+  }
+  EXPECT_GT(changes, 0);
+  EXPECT_NE(tracker.Lines().timeLeft, moving);
+  EXPECT_FALSE(tracker.Lines().timeLeft.empty());
+}
+
+TEST(ProgressLines, ACopyThatStartsOverShowsNoRateUntilItHasRunAgain) {
+  ProgressTracker tracker;
+  ProgressTracker::Clock::time_point now{};
+  StatusMessage m;
+  m.kind = StatusKind::kExport;
+  m.exportStatus.bytesToExport = 1000ull << 20;
+  ASSERT_TRUE(tracker.Apply(m, now));
+  FeedExport(tracker, now, m, 30);
+  const std::u16string firstTime = tracker.Lines().timeLeft;
+  ASSERT_FALSE(firstTime.empty());
+
+  m.exportStatus.bytesExported = 0;
+  now += 100ms;
+  ASSERT_TRUE(tracker.Apply(m, now));
+  EXPECT_EQ(tracker.Lines().timeLeft, u"");
+  FeedExport(tracker, now, m, 19);
+  EXPECT_EQ(tracker.Lines().timeLeft, u"");
+  // 30 ticks after the restart the counts are those of the first time, and so is the line.
+  FeedExport(tracker, now, m, 11);
+  EXPECT_EQ(tracker.Lines().timeLeft, firstTime);
+}
+
+TEST(ProgressLines, TheRateLineEndsWithTheWork) {
+  ProgressTracker tracker;
+  ProgressTracker::Clock::time_point now{};
+  StatusMessage m;
+  m.kind = StatusKind::kExport;
+  m.exportStatus.bytesToExport = 40ull << 20;
+  ASSERT_TRUE(tracker.Apply(m, now));
+  FeedExport(tracker, now, m, 30);
+  // 10 MiB left at 10 MiB/s is one second.
+  EXPECT_EQ(tracker.Lines().timeLeft, u"速度： 10.0 MB/s    剩余时间： 不到 10 秒");
+  FeedExport(tracker, now, m, 10);
+  EXPECT_EQ(m.exportStatus.bytesExported, m.exportStatus.bytesToExport);
+  EXPECT_EQ(tracker.Lines().timeLeft, u"");
+}
+
 }  // namespace
 }  // namespace kestrum
